The outside-text tests give scripts hostile names (quotes, backslashes, line breaks, whole statements) only as text to be stored. The same names can also say which window, box, control, table or column a script addresses, and no test here puts one there, so a quoting mistake in an address would go unnoticed. Please cover that. When a hostile name belongs to nothing, a representative set of operations should report an error and leave the windows as they were. When a window, a box and text fields have such a name, setting the text should change exactly the intended field.

The comment at the top of the file promises that outside text never changes what a script does, and then narrows the promise to an operation that "changes its own property only, to exactly that name". That describes a name used as a value. The last entry before the existing test shows the pattern: the name `t` ends up in cell (0, 1) of the picture list, and the expected model is changed in the same way.

The addresses are a different matter. `kMain`, `kBox` and `kList` are fixed, harmless strings, so the part of a script that says where to act contains nothing that needs escaping. Yet the operations take the window, box, control, table and column names as ordinary `QString` parameters, and `ScriptText.h` lists window, box, control and table names among the texts that must be quoted. An unquoted address is at least as dangerous as an unquoted value, because it can close the `tell` line itself.

An example makes the gap concrete. Take the name `photo.tif"`. As a value, `QuotedScriptText` turns it into `"photo.tif\""`, and a test that stores it can notice a missing backslash. As a window name, the same text belongs in the line that opens the scope. If that line were put together without escaping, a test that always passes `Main` would give the same result as before, since `Main` needs no escaping.

Two outcomes are worth pinning down for a hostile address. If nothing has the name, the operation must answer something other than `noErr` and the windows must stay as they were. If something does have the name, the script must reach exactly that view. The first check alone would accept quoting that mangles the name, because a mangled name is not found either. The second check closes that hole.

For the missing names I want a small table, `kNameOperations`, in which each entry puts the name into one address position and keeps everything else valid. It covers the window and the field of `SetTextField`, the box of `SetTextFieldInBoxText`, the pop-up of `AddRowToPopUpWithText`, the table of `SetListColumnHeaderTitle` and the column of `SetListRowColumnText`. I considered extending `TextOperation` instead, but its shape pairs a run with a change to an expected model, and here no change is expected. An empty `expected` function in half of the entries would only blur what each table means.

The other arguments must be valid, or the failure would prove nothing. `SetListRowColumnText` addresses row 1, so the test appends one row to the picture list before it takes the reference snapshot. With that row in place, the column name is the part of the call that cannot be resolved. The text written is `kPlainText`, which is just `plain`, so the address is the only hostile text in the script.

The assertion on the status rests on the operations' contract: each answers the run's status, and a script that fails changes nothing. I compare against `noErr` only and do not name a particular error code, since which code a missing window or column gives is a detail of the script engine. Because nothing may change, one set of windows can serve all 60 rounds, and one snapshot taken at the start is the reference for every comparison. This is cheap, and `ASSERT_EQ` stops the test at the first difference, so a later round never runs on damaged windows.

For names that do exist, the application's own windows are no help, so the test has to add views. `addField` puts a text field of the given name into a container, and `addBoxInWindow` creates a window with a box in it, both with that name. One call, `SetTextFieldInBoxText(name, name, name, kBoxText)`, then uses the hostile name in three address positions at once. `SetTextField(name, kMain, kPlainText)` covers a field directly in `Main`. The box and a direct field cannot share one container, because names are unique among siblings, which is why the plain field goes into `Main`.

With the name `photo.tif"`, the first call should leave `plain` in the field added to `Main`, and the second should leave `in the box` in the field inside the box. The two texts differ on purpose: with the same text in both places, a mix-up between the two fields could pass the comparison. The expected model gets the same views and has the two contents set directly, so comparing the snapshots also shows that nothing else moved.

`hostileName` draws a count of pieces that may be zero, so the name can be empty. In the test for missing names this is a useful case, since an empty string addresses nothing and should fail like the rest. In the test for existing views it makes no sense, because unnamed views cannot be addressed, so those rounds are skipped. I prefer skipping to appending a fixed character, which would mean that no name ever ends in a backslash, and a trailing backslash is one of the cases most likely to swallow a closing quote.

The missing-name test also depends on no generated name matching something real. The pieces are punctuation, statements, foreign words and `photo.tif`, while the names the tests address look like `LEFTPLACARD` and `imainwap_list`, so a clash is very unlikely. Both this and the possible empty name are now properties that tests rely on, so the comment on `hostileName` should state them for whoever adds a piece later. The header comment should likewise cover names used as addresses.

The existing test keeps its seed, its rounds and its assertions, and the new tests use seeds of their own, so its sequence of names does not shift. The views are built with `std::make_unique`, which calls for `<memory>` among the includes. Each new check prints the quoted name through `SCOPED_TRACE`, and the table entry says which address position was hostile, so a failure points directly at the call to look into. What still has to be confirmed by running the tests is that the script engine finds windows and views added after the model is installed; it probably does, since scripts find windows by name in that same model.

@@ -1,6 +1,8 @@
 // Outside text (file, volume and application names) never changes what a script does: for
 // names made of quotes, backslashes, line breaks, statements and non-Latin text, every
-// operation that carries one changes its own property only, to exactly that name.
+// operation that carries one changes its own property only, to exactly that name. Where such a
+// name says which window, box, control or column is meant, it leads to what has exactly that
+// name, or the operation fails and changes nothing.
 
 #include "scriptapp/scriptside/fakes/ScriptSideTestWindows.h"
 #include "scriptapp/window/ScriptText.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace scriptapp {
@@ -18,7 +21,8 @@
 
 using scriptside::ScriptSideTestWindows;
 
-// Names built from pieces that break naive quoting.
+// Names built from pieces that break naive quoting; at times empty, and never the name of a
+// window, view or column that the application has.
 QString hostileName(std::mt19937& random)
 {
     static const QStringList pieces = { QStringLiteral("\""), QStringLiteral("\\"),
@@ -55,6 +59,22 @@
 const QString kMain = QStringLiteral("Main");
 const QString kBox = QStringLiteral("LEFTPLACARD");
 const QString kList = QStringLiteral("imainwap_list");
+const QString kPlainText = QStringLiteral("plain");
+const QString kBoxText = QStringLiteral("in the box");
+
+osa::TextField& addField(osa::View& container, const QString& name)
+{
+    return static_cast<osa::TextField&>(
+        *container.add(std::make_unique<osa::TextField>(name, true)));
+}
+
+// A new box in a new window, both of the name.
+osa::View& addBoxInWindow(ScriptSideTestWindows& w, const QString& name)
+{
+    osa::Window* window
+        = w.model().add(std::make_unique<osa::Window>(name, QStringLiteral("x"), 200, 100));
+    return *window->add(std::make_unique<osa::Box>(name));
+}
 
 const TextOperation kOperations[] = {
     { "SetTextField",
@@ -104,6 +124,32 @@
             return SetListRowColumnText(kList, kMain, 1, QStringLiteral("name"), t);
         },
         [](ScriptSideTestWindows& w, const QString& t) { w.pictureList().setCell(0, 1, t); } },
+};
+
+// An operation that takes the name of what it addresses from outside.
+struct NameOperation {
+    const char* name;
+    std::function<OSErr(const QString&)> run;
+};
+
+const NameOperation kNameOperations[] = {
+    { "window of SetTextField",
+        [](const QString& n) {
+            return SetTextField(QStringLiteral("imainwap_findeditfield"), n, kPlainText);
+        } },
+    { "field of SetTextField",
+        [](const QString& n) { return SetTextField(n, kMain, kPlainText); } },
+    { "box of SetTextFieldInBoxText",
+        [](const QString& n) {
+            return SetTextFieldInBoxText(
+                QStringLiteral("LEFTPLACARD_NAMEEDIT"), kMain, n, kPlainText);
+        } },
+    { "pop-up of AddRowToPopUpWithText",
+        [](const QString& n) { return AddRowToPopUpWithText(n, kMain, kPlainText, false); } },
+    { "table of SetListColumnHeaderTitle",
+        [](const QString& n) { return SetListColumnHeaderTitle(n, kMain, 7, kPlainText); } },
+    { "column of SetListRowColumnText",
+        [](const QString& n) { return SetListRowColumnText(kList, kMain, 1, n, kPlainText); } },
 };
 
 TEST(OutsideText, EachOperationChangesOnlyItsOwnPropertyToExactlyTheName)
@@ -128,5 +174,43 @@
     }
 }
 
+TEST(OutsideText, ANameThatNothingHasFailsAndChangesNothing)
+{
+    std::mt19937 random(3102);
+    ScriptSideTestWindows windows;
+    windows.pictureList().appendRow();
+    const QString before = testsupport::WindowSnapshot(windows.model());
+    for (int round = 0; round < 60; ++round) {
+        const QString name = hostileName(random);
+        for (const NameOperation& operation : kNameOperations) {
+            SCOPED_TRACE(testing::Message()
+                << operation.name << " is " << qPrintable(QuotedScriptText(name)));
+            ASSERT_NE(operation.run(name), noErr);
+            ASSERT_EQ(testsupport::WindowSnapshot(windows.model()), before);
+        }
+    }
+}
+
+TEST(OutsideText, ANameThatAViewHasLeadsToThatViewOnly)
+{
+    std::mt19937 random(3103);
+    for (int round = 0; round < 60; ++round) {
+        const QString name = hostileName(random);
+        if (name.isEmpty())
+            continue; // unnamed views cannot be addressed
+        SCOPED_TRACE(testing::Message() << "views named " << qPrintable(QuotedScriptText(name)));
+        ScriptSideTestWindows windows;
+        ScriptSideTestWindows expected(ScriptSideTestWindows::Install::No);
+        addField(windows.main(), name);
+        addField(addBoxInWindow(windows, name), name);
+        addField(expected.main(), name).setContents(kPlainText);
+        addField(addBoxInWindow(expected, name), name).setContents(kBoxText);
+        ASSERT_EQ(SetTextField(name, kMain, kPlainText), noErr);
+        ASSERT_EQ(SetTextFieldInBoxText(name, name, name, kBoxText), noErr);
+        ASSERT_EQ(testsupport::WindowSnapshot(windows.model()),
+            testsupport::WindowSnapshot(expected.model()));
+    }
+}
+
 } // namespace
 } // namespace scriptapp
